The protocol version test counts any failed handshake as a refusal. A client that never gets its offer out, or one that waits in vain for a reply, looks the same as a client the server turned away, so the TLS 1.0 and 1.1 rows can pass without the server having refused anything. Make those rows pass only when the offer went out and the server ended the handshake. Also cover clients that offer several versions at once: TLS 1.0 with 1.1 is refused, and ranges from TLS 1.0 up to 1.2 or 1.3 settle on the newest version offered.

The comment above `Pinned` makes a promise: TLS 1.0 and 1.1 are really offered, and a refusal must come from the server, not from the client's own defaults. The security level of 0 and the cipher list exist for that purpose. The checks do not hold the test to the promise, though. `connect_pinned` fills `version` and `status_line` only when `SSL_connect` returns 1, and every other outcome leaves them at 0 and empty, which is exactly what the rows with `accepted` set to false expect.

Two different failures hide behind that result. First, the OpenSSL client can give up by itself before any ClientHello leaves, for example because the library it runs on no longer wants to speak TLS 1.0. Second, the server can take the ClientHello and say nothing, in which case `SO_RCVTIMEO` ends the read after 10 seconds. Take the TLS 1.0 row in either case: today `got.version` is 0 and `got.status_line` is "", so both expectations hold and the row passes, although the server has refused nothing.

So the result needs to say who ended the handshake. OpenSSL can report each protocol message through a message callback, and counting the handshake messages in each direction is enough. The callback's `write_p` is 0 for a received message and 1 for a sent one, so it can index a two-element array. A refusal then means that at least one handshake message went out, that none came back, and that `SSL_get_error` does not report `SSL_ERROR_WANT_READ`, which is how a read that ran into the socket timeout shows up. In the two cases above `refused` stays false, and the TLS 1.0 row fails as it should.

The condition that nothing came back matters as well. If the server answered a TLS 1.0 offer with a ServerHello that the client then rejected, the handshake would also fail, but it would be the client that ended it. Alerts have a content type of their own and are not counted, so a server that sends an alert before closing still counts as refusing. `SSL_get_error` also looks at the thread's error queue, so I clear the queue just before `SSL_connect`; otherwise a stale entry could disguise a timeout as a real error.

A simpler check for the client's half would be the number of bytes written to the socket. I don't trust it, because a client that fails on its own may still write an alert, and those bytes would pass for an offer. I also considered requiring the protocol_version alert itself. The server probably sends it, but that ties the test to how the refusal is worded, while the test is about which versions are served. A plain close before the timeout is enough, and I expect the server to close promptly after a failed handshake.

The other gap is that each row offers a single version, since `connect_pinned` sets the minimum and the maximum to the same value. Ordinary clients offer a range. Giving the function an `oldest` and a `newest` lets the table describe both kinds, and the existing rows simply pass the same constant twice. With the table's `agreed` column holding the expected version, or 0 for a refusal, the `accepted` flag has no further use.

The new rows follow from the ones already there. TLS 1.0 with 1.1 contains nothing the server accepts, so it expects 0 and a refusal. TLS 1.0 to 1.2 shares only TLS 1.2 with the server, so it expects `TLS1_2_VERSION`. TLS 1.0 to 1.3 shares two versions, and TLS negotiation picks the newer, so it expects `TLS1_3_VERSION`. Both accepted ranges must also bring back "HTTP/1.1 200 OK" for the request, just like the single versions.

The four existing cases keep their version and status line expectations, and every row gains the check on `refused`, which must be false where a version is agreed. If the client cannot be set up, the function still records a failure and returns an empty result, and the message now names both ends of the range. The comment about pinning to exactly one version would no longer be true, so it has to speak of a range.

@@ -7,23 +7,26 @@
 namespace velmorad::router {
 namespace {
 
-// A client on OpenSSL itself, pinned to exactly one protocol version. It runs at security level 0 with every
+// A client on OpenSSL itself, pinned to a range of protocol versions. It runs at security level 0 with every
 // cipher suite the library has, so that TLS 1.0 and 1.1 are really offered: a refusal must come from the
 // server, not from the client's own defaults.
 struct Pinned {
     int version = 0;          // the version agreed; 0 when the handshake failed
     std::string status_line;  // of a GET / over the connection
+    // The client's offer went out and the server ended the handshake: neither the client itself nor its
+    // time-out did.
+    bool refused = false;
 };
 
-Pinned connect_pinned(std::uint16_t port, int version) {
+Pinned connect_pinned(std::uint16_t port, int oldest, int newest) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_security_level(ctx.get(), 0);
     const bool pinned = SSL_CTX_set_cipher_list(ctx.get(), "ALL:@SECLEVEL=0") == 1 &&
-                        SSL_CTX_set_min_proto_version(ctx.get(), version) == 1 &&
-                        SSL_CTX_set_max_proto_version(ctx.get(), version) == 1;
+                        SSL_CTX_set_min_proto_version(ctx.get(), oldest) == 1 &&
+                        SSL_CTX_set_max_proto_version(ctx.get(), newest) == 1;
     const int fd = testing::connect_tcp(port);
     if (!pinned || fd < 0) {
-        ADD_FAILURE() << "client not set up for version " << version;
+        ADD_FAILURE() << "client not set up for versions " << oldest << " to " << newest;
         if (fd >= 0) ::close(fd);
         return {};
     }
@@ -32,7 +35,14 @@
     Pinned got;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_connect(ssl.get()) == 1) {
+    int messages[2] = {0, 0};  // handshake messages received and sent
+    SSL_set_msg_callback(ssl.get(), [](int write_p, int, int type, const void*, std::size_t, SSL*, void* arg) {
+        if (type == SSL3_RT_HANDSHAKE) ++static_cast<int*>(arg)[write_p];
+    });
+    SSL_set_msg_callback_arg(ssl.get(), messages);
+    ERR_clear_error();  // SSL_get_error looks at the queue too
+    const int result = SSL_connect(ssl.get());
+    if (result == 1) {
         got.version = SSL_version(ssl.get());
         const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
         SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
@@ -42,6 +52,10 @@
             const std::string_view head(buf, std::size_t(n));
             got.status_line = head.substr(0, head.find("\r\n"));
         }
+    } else {
+        // A read that ran into SO_RCVTIMEO shows as SSL_ERROR_WANT_READ.
+        got.refused = messages[1] > 0 && messages[0] == 0 &&
+                      SSL_get_error(ssl.get(), result) != SSL_ERROR_WANT_READ;
     }
     ERR_clear_error();
     ::close(fd);
@@ -51,18 +65,23 @@
 TEST_F(EngineTest, OnlyTls12AndNewer) {
     const struct {
         const char* name;
-        int version;
-        bool accepted;
+        int oldest;
+        int newest;
+        int agreed;  // 0: refused
     } table[] = {
-        {"TLS 1.0", TLS1_VERSION, false},
-        {"TLS 1.1", TLS1_1_VERSION, false},
-        {"TLS 1.2", TLS1_2_VERSION, true},
-        {"TLS 1.3", TLS1_3_VERSION, true},
+        {"TLS 1.0", TLS1_VERSION, TLS1_VERSION, 0},
+        {"TLS 1.1", TLS1_1_VERSION, TLS1_1_VERSION, 0},
+        {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+        {"TLS 1.0 and 1.1", TLS1_VERSION, TLS1_1_VERSION, 0},
+        {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        {"TLS 1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
     };
     for (const auto& row : table) {
-        const Pinned got = connect_pinned(server().port(), row.version);
-        EXPECT_EQ(got.version, row.accepted ? row.version : 0) << row.name;
-        EXPECT_EQ(got.status_line, row.accepted ? "HTTP/1.1 200 OK" : "") << row.name;
+        const Pinned got = connect_pinned(server().port(), row.oldest, row.newest);
+        EXPECT_EQ(got.version, row.agreed) << row.name;
+        EXPECT_EQ(got.refused, row.agreed == 0) << row.name;
+        EXPECT_EQ(got.status_line, row.agreed != 0 ? "HTTP/1.1 200 OK" : "") << row.name;
     }
 }
 
